In csv output a field gets quotation marks only when it holds a comma, a quotation mark, CR or LF. Without file names, an empty value therefore becomes a blank line, which many csv readers skip, and the row is lost. Some loaders also read an unquoted empty field as missing.

Let users choose through the environment variable TAGMILL_CSV_QUOTES. With "empty", empty fields are quoted too. With "all", every csv field is quoted, header included. Unset or holding any other text, it leaves output as it is today. The public appendCsvField keeps its present result whatever the variable says.

The decision to quote a csv field is made in one place. writeCsvField asks needsCsvQuotes, and when the answer is no it copies the text as it stands and returns. An empty text holds none of the four characters that call for quotation marks, so it takes that early return and writes nothing at all.

With a file name in front, that is merely ambiguous, because the row is still the prefix with its comma, then nothing, then CR LF. Without a file name the prefix is empty, so the whole row is CR LF. That is a blank line, and a reader that skips blank lines drops the row silently. Counts then disagree between the csv and the other formats, and nothing in the file says why.

A small example shows it. Take a batch of three values, x, an empty one and y, with no file name. Today writeCsvRows gives x CR LF, CR LF, y CR LF, which is eight bytes with a blank line in the middle. With the variable set to empty, the middle row becomes "" followed by CR LF, the other two stay bare, and the batch takes ten bytes. With all, the rows are "x", "" and "y", each with its CR LF, and the batch takes fourteen.

The simplest repair would be to quote an empty field always. I decide against that because it changes the default bytes for everyone, including scripts that compare outputs or that already cope with the present form. The request is for a choice, so the default has to give what it gives now, and the new behaviour has to be asked for.

I want two settings rather than one. The first, empty, is the narrow cure: it adds two bytes to each empty field and leaves all others alone. The second, all, serves loaders that treat quoted fields as text and bare ones as something to interpret, so that a value such as 007 is plainly marked as text. Folding both into one setting would make people with large outputs pay two bytes on every field just to keep their empty rows.

A command-line option would be the other natural home. However, RowFormat is constructed from an OutputFormat and a bool alone, so an option would have to pass through the command line's structure and the constructor, and every caller would be touched. The program already reads an environment variable, TAGMILL_SIMD, for a choice that is made once per process. A variable of the same family fits a preference about how csv is spelled, and it keeps the interface of RowFormat as it is.

The variable should be read once. appendRowAfterAnother runs for every csv row given singly, and a getenv call there would search the environment each time. A function-local static const, filled at the first call, gives a cheap answer afterwards. Its initialisation is also safe when several threads arrive together, which matters because batches may be made on any thread. The consequence is that a change to the variable after the first csv output has no effect in that process.

Reading it needs some care. std::getenv returns a null pointer for an unset variable, and a string_view must not be built from that, so the unset case becomes an empty name first. Names are compared exactly: all and empty are recognised, while anything else, ALL included, means the present quoting. I have no channel for a complaint at this point, and falling back to the known output is the least surprising result.

The quoting then becomes a parameter of writeCsvField, with a small function deciding whether a given text takes quotation marks. Under All it answers yes without scanning the text. Under NeededOrEmpty it checks for emptiness first and otherwise asks needsCsvQuotes. Under Needed it asks needsCsvQuotes alone, so today's decision is preserved exactly. What follows the opening quotation mark does not depend on the mode, so a"b still comes out as "a""b" in all three.

Buffer room is the point I check most carefully, since writeCsvField writes through a raw pointer. The bound for a single field is its size plus 2 plus its number of quotation marks, which already assumes enclosing marks. The batch reserves, per row, the prefix, 2 for the marks and the CR LF. For x, empty and y that is 2 bytes of text plus three times 4, or 14, which is precisely what the all setting writes. No size computation has to grow.

The prefix needs the same treatment as the value, because filePrefix writes the file name as a csv field. With entry a,b.txt and value 007, the row today is "a,b.txt",007, and under all it is "a,b.txt","007". For an entry that holds no special character, say a.txt, the name gains its marks under all as well. Since writeCsvRows measures the finished prefix by its size, the longer prefix is counted without further work.

The header is currently two fixed strings. Under all, a bare header above fully quoted rows would break the promise that every field is quoted, so appendHeader has to build it from fields: Filename and a comma when file names are on, then Results, then CR LF. Neither word is empty or holds a special character, so under the default and under empty the bytes are still Filename,Results or Results with CR LF. Under all they become "Filename","Results" or "Results" in marks.

The public appendCsvField is declared as quoting a field when it holds a comma, a quotation mark, CR or LF, and other code may rely on that. I keep it to exactly that contract by having it pass Needed, while RowFormat's own rows use a helper that takes the quoting. Otherwise an environment variable would alter a function whose description says nothing about it.

Tests should pin the default bytes for an empty value with and without a file name, then both settings for the same inputs, plus an unknown text that must match the default. They should also compare rows appended singly with a batch under each setting, because the two paths reach writeCsvField separately and must agree. As the choice is fixed at first use, each setting needs its own process. The other formats never consult the variable, so one jsonl run with all set is enough to confirm that.

@@ -11,6 +11,7 @@
 #include "simd/Implementation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tagmill::cli {
@@ -51,9 +52,50 @@
     return text.size() + 2 + countQuotes(text);
 }
 
-// Writes the field at `to`, which has room for csvFieldBound bytes; returns its end.
-char* writeCsvField(char* to, std::string_view text) {
-    if (!needsCsvQuotes(text))
+// Which fields of the csv header and rows go in quotation marks.
+enum class CsvQuoting {
+    Needed,        // those that hold a comma, a quotation mark, CR or LF
+    NeededOrEmpty, // those and the empty ones, so that a lone empty value is not a blank line
+    All            // every one
+};
+
+// The quoting that TAGMILL_CSV_QUOTES names, "empty" or "all". Unset, or with any other text, the
+// variable leaves the quotation marks to the fields that need them.
+CsvQuoting csvQuotingFromEnvironment() {
+    const char* const text = std::getenv("TAGMILL_CSV_QUOTES");
+    // An unset variable gives a null pointer, which no string_view may be made from.
+    const std::string_view name = text ? text : "";
+    if (name == "all")
+        return CsvQuoting::All;
+    if (name == "empty")
+        return CsvQuoting::NeededOrEmpty;
+    return CsvQuoting::Needed;
+}
+
+// The quoting of this process, read from the environment once, at the first call: rows given one
+// at a time ask for it each time, and batches may ask from several threads at once.
+CsvQuoting csvQuoting() {
+    static const CsvQuoting chosen = csvQuotingFromEnvironment();
+    return chosen;
+}
+
+// True when a field of this text goes in quotation marks under this quoting.
+bool takesCsvQuotes(std::string_view text, CsvQuoting quoting) {
+    switch (quoting) {
+    case CsvQuoting::All:
+        return true;
+    case CsvQuoting::NeededOrEmpty:
+        return text.empty() || needsCsvQuotes(text);
+    case CsvQuoting::Needed:
+        break;
+    }
+    return needsCsvQuotes(text);
+}
+
+// Writes the field at `to`, which has room for csvFieldBound bytes; returns its end. The bound
+// counts the enclosing marks of any field, so it holds under every quoting.
+char* writeCsvField(char* to, std::string_view text, CsvQuoting quoting) {
+    if (!takesCsvQuotes(text, quoting))
         return put(to, text);
     *to++ = '"';
     // Each run of bytes up to a quotation mark goes in whole, and the mark once more after it.
@@ -78,29 +120,44 @@
     out.resize(at + values.textSize() + countQuotes(values.text()) +
                values.count() * (prefix.size() + 2 + end.size()));
     char* to = out.data() + at;
+    const CsvQuoting quoting = csvQuoting();
     for (std::size_t i = 0; i < values.count(); ++i) {
         to = put(to, prefix);
-        to = writeCsvField(to, values.value(i));
+        to = writeCsvField(to, values.value(i), quoting);
         to = put(to, end);
     }
     out.resize(std::size_t(to - out.data()));
 }
 
-} // namespace
-
-void appendCsvField(std::string& out, std::string_view text) {
+// Appends the field, in quotation marks where this quoting puts them.
+void appendCsvFieldAs(std::string& out, std::string_view text, CsvQuoting quoting) {
     const std::size_t at = out.size();
     out.resize(at + csvFieldBound(text));
     // Grows by the bound, then cuts back to where the field ended.
-    out.resize(std::size_t(writeCsvField(out.data() + at, text) - out.data()));
+    out.resize(std::size_t(writeCsvField(out.data() + at, text, quoting) - out.data()));
+}
+
+} // namespace
+
+void appendCsvField(std::string& out, std::string_view text) {
+    // The same for every caller, whatever the environment asks of RowFormat's rows.
+    appendCsvFieldAs(out, text, CsvQuoting::Needed);
 }
 
 RowFormat::RowFormat(OutputFormat format, bool withFilename)
     : m_format(format), m_withFilename(withFilename), m_commaLines(withFilename ? 2 : 1) {}
 
 void RowFormat::appendHeader(std::string& out) const {
-    if (m_format == OutputFormat::Csv)
-        out += m_withFilename ? "Filename,Results\r\n" : "Results\r\n";
+    if (m_format == OutputFormat::Csv) {
+        // Made of fields like any row, so that quoting every field covers the header too.
+        const CsvQuoting quoting = csvQuoting();
+        if (m_withFilename) {
+            appendCsvFieldAs(out, "Filename", quoting);
+            out += ',';
+        }
+        appendCsvFieldAs(out, "Results", quoting);
+        out += "\r\n";
+    }
     if (m_format == OutputFormat::Comma) {
         QStringList headers;
         // One header per column, two when the file name leads, the same counts the comma writer
@@ -120,7 +177,7 @@
         appendJsonEscaped(prefix, entry);
         prefix += "\",\"value\":\"";
     } else if (m_format == OutputFormat::Csv && m_withFilename) {
-        appendCsvField(prefix, entry);
+        appendCsvFieldAs(prefix, entry, csvQuoting());
         prefix += ',';
     }
     // Empty for comma and tab, which take the entry itself from m_entry or from the call.
@@ -184,7 +241,7 @@
         break;
     case OutputFormat::Csv:
         out += prefix;
-        appendCsvField(out, value);
+        appendCsvFieldAs(out, value, csvQuoting());
         out += "\r\n";
         break;
     case OutputFormat::Comma: {
